The report tests look up a report's rows by value key, and when several chains share a key, just the last row with that key survives. A value printed twice, or a changed row followed by an unchanged one with the same key, therefore goes unnoticed. The tests also never check that the full report marks the same values that a report of only the changes contains. Please make the tests account for each value row, duplicates of a key included, and check that the marked rows of the full report match the changes-only report, including when nothing differs from its default.

`Read` turns the HTML into a `Document`, and its `rows` member is a `QHash` from the key in the last cell to the five cells of the row. When a `tr` ends with five cells, `document.rows.insert(cells.last(), cells)` runs, and an insert with an existing key replaces the earlier entry. The comment on `rows` says so itself: the last of a key counts. This is convenient for looking up one value, but it makes the hash unsuitable for counting rows.

The check `QCOMPARE(html.rows.size(), 2)` shows the weakness. It runs after `TUNER_HF_NB_FREQUENCY` is set to 7040500, and it counts distinct keys. Suppose a faulty report printed the frequency row twice, or printed the same key of another chain beside it. There would be three rows on the page, and `rows.size()` would still be 2. The test promises that the rest is left out, yet it would pass.

The full report has the opposite problem. Suppose one chain has the marked row with 7.0405 and a later chain has an unmarked row with the same key and 10. The hash then holds just the unmarked row, so a test that looks for the mark in the full report finds nothing, although the report is right. That is probably why no check so far compares the marks of the full report with what the changes-only report contains. The two should agree, since both are meant to show which values differ from their default.

So `Document` needs the rows as they stand, in order and with repeated keys. I add `allRows`, a list that `Read` fills at the same point where it fills the hash. I keep `rows`, because looking up a value by its key is still the clearest way to check a single row. Turning `rows` into a `QMultiHash` would also keep duplicates, but it would lose the order of the report, and the existing calls on `rows` would need another look. A plain count beside the hash would catch duplicates but could not say which rows carry a mark.

On top of the list, `MarkedRows` returns the rows whose first cell is not empty. The first cell holds the mark of a changed value and is otherwise empty, so emptiness is enough and the helper does not need to know the mark's character. The exact character is a matter for a check of single rows, and a second copy of it here would gain nothing.

With the list in place, `everyValueOfTheJobIsInTheHtml` can compare the number of parsed rows with `Tree::Instance()->ValueCount()`. The check above it counts the key cells in the raw bytes. The new one confirms that each of these values also arrives as a complete row of five cells, which the later comparisons rely on. I also check that there are more rows than keys. That states the reason for the list as a fact about the sample: if it ever stopped holding, the sample would no longer exercise shared keys, and someone should know.

The new test, `marksAreThoseOfOnlyChanges`, writes the job once in full and once with `onlyChanges`, after some edits. It requires that each row of the short report is marked, and that the marked rows of the full report equal the rows of the short one, cell by cell and in the same order. Comparing whole rows rather than keys means that label, value, default text and unit have to agree as well. The full report must still have one row per value, so a fault that dropped unchanged rows could not hide behind matching marks.

Two equal lists could both be wrong in the same way, so each case also names the keys it expects, sorted so that the order of the nodes does not matter. With `JOB_AUTHOR` set to "Somebody" and the frequency set to 7040500, the expected keys are `ExciterMode`, `JOB_AUTHOR` and `TUNER_HF_NB_FREQUENCY`. `ExciterMode` is there because the sample itself differs from the default in that value, as the existing check on the unedited sample shows. If the short report showed the frequency twice, the list of keys would have four entries and the comparison would fail, while the hash would still have had three.

The edge cases worth pinning down are the ones where a mark should disappear. Setting `ExciterMode` to 3 leaves nothing that differs, so both lists must be empty while the full report still has all its rows. Setting the frequency to 7040500 and then back to 10000000 must leave just the mark of `ExciterMode`, which shows that a mark depends on the content and not on the value having been written.

The edits of each case are strings with the path below the job, an equals sign and the stored text. This keeps the table to two columns of `QStringList` and lets one case write the same value twice in a fixed order, which a map from path to text could not express. Neither the paths nor the texts I use contain a further equals sign. Apart from that, the comment at the top of the file needs a small correction, since it describes the rows as merely keyed by their last cell.

@@ -1,6 +1,6 @@
 /*
  * Tests the report of a job written as HTML or PDF. Read parses the HTML with QXmlStreamReader
- * into a Document: all text, element ids, links, rows of five cells keyed by their last cell, and
+ * into a Document: all text, element ids, links, rows of five cells in order and by last cell, and
  * whether anything would load from outside. Html writes report.html through Write and reads it
  * back, and Pages checks a PDF's start and end and counts its page objects. The tests set values,
  * write with or without onlyChanges, and compare rows, texts and page counts.
@@ -30,6 +30,17 @@
     QHash<QString, QStringList> rows{}; ///< cells of each value by its key; the last of a key counts
     // True if any element has a src attribute or is a link or script element.
     bool reachesOutside = false;
+    QList<QStringList> allRows{}; ///< cells of each value in the order of the report, also where keys repeat
+
+    /// Those with the mark of a changed value in their first cell.
+    QList<QStringList> MarkedRows() const
+    {
+        QList<QStringList> marked;
+        for (const QStringList& cells : allRows)
+            if (!cells.first().isEmpty())
+                marked.push_back(cells);
+        return marked;
+    }
 };
 
 Document Read(const QByteArray& html)
@@ -66,7 +77,10 @@
                 cells.last() += reader.text().toString();
         }
         else if (reader.isEndElement() && reader.name() == u"tr" && cells.size() == 5)
+        {
             document.rows.insert(cells.last(), cells);
+            document.allRows.push_back(cells);
+        }
     }
     // The fault holds line number and error, so an empty fault means well-formed XML.
     if (reader.hasError())
@@ -113,6 +127,9 @@
         // of the tree; and writing does not modify the job.
         QVERIFY(html.links.size() > 50 && (html.links - html.ids).isEmpty());
         QCOMPARE(ReadAll(File("report.html")).count("<td class=\"k\">"), qsizetype(Tree::Instance()->ValueCount()));
+        // Each value has a complete row. Several chains have the same keys, so there are fewer keys than rows.
+        QCOMPARE(html.allRows.size(), qsizetype(Tree::Instance()->ValueCount()));
+        QVERIFY(html.allRows.size() > html.rows.size());
         QVERIFY(html.text.contains("Monitoring of HF and V/UHF channels"));
         QVERIFY(!Job().IsModified());
     }
@@ -159,6 +176,7 @@
         Set(tunerPath + "TUNER_HF_NB_FREQUENCY", "7040500");
         const Document html = Html({.onlyChanges = true});
         QCOMPARE(html.rows.size(), 2);
+        QCOMPARE(html.allRows.size(), 2); // no key twice
         QVERIFY(html.text.contains("TDS_HF1/CS_TUNER/TUNER"));
         QVERIFY(!html.text.contains("CS_VOICE"));
         Set(tunerPath + "TUNER_HF_NB_FREQUENCY", "10000000");
@@ -167,6 +185,38 @@
         const Document none = Html({.onlyChanges = true});
         QVERIFY(none.fault.isEmpty() && none.rows.isEmpty());
         QVERIFY(none.text.contains("No value differs"));
+    }
+
+    void marksAreThoseOfOnlyChanges_data()
+    {
+        // edits: path below the job, "=" and the stored text; keys: of the values that differ then, sorted
+        const Table<QStringList, QStringList> row("edits", "keys");
+        const QString frequency = "TDS_HF1/CS_TUNER/TUNER/TUNER_HF_NB_FREQUENCY=";
+        row("sample as it comes", {}, {"ExciterMode"});
+        row("nothing differs", {"TDS_EXC_SCAN/ExciterMode=3"}, {});
+        row("one more", {frequency + "7040500"}, {"ExciterMode", "TUNER_HF_NB_FREQUENCY"});
+        row("there and back", {frequency + "7040500", frequency + "10000000"}, {"ExciterMode"});
+        row("at several nodes", {"JOB_AUTHOR=Somebody", frequency + "7040500"},
+            {"ExciterMode", "JOB_AUTHOR", "TUNER_HF_NB_FREQUENCY"});
+    }
+    void marksAreThoseOfOnlyChanges()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, keys);
+        for (const QString& edit : edits)
+            Set("/Jobs/Demo/" + edit.section('=', 0, 0), edit.section('=', 1));
+        const Document full = Html();
+        const Document changes = Html({.onlyChanges = true});
+        QVERIFY2(full.fault.isEmpty() && changes.fault.isEmpty(), qPrintable(full.fault + changes.fault));
+        // The full report has the unchanged values too, but marks exactly the rows of the short one.
+        QCOMPARE(full.allRows.size(), qsizetype(Tree::Instance()->ValueCount()));
+        QCOMPARE(changes.MarkedRows(), changes.allRows);
+        QCOMPARE(full.MarkedRows(), changes.allRows);
+        QStringList shown;
+        for (const QStringList& cells : changes.allRows)
+            shown << cells.last();
+        shown.sort();
+        QCOMPARE(shown, keys);
     }
 
     void hostileTextIsOnlyText()
